The contest panel's toggle button should turn a moving panel around. Today a click during a slide goes by the panel's momentary y, so clicking while it is still above the edge on its way down sends it down again, and clicking just after it starts moving up sends it up again. A click during a slide should send the panel back the way it came. A slide that takes over from a running one should take time in proportion to the distance left, not the full 150 ms. Clicks on a resting panel must behave as they do now.

onToggleBtnClicked decides the direction from y() < 0 alone. For a panel at rest that is right, because kSlidOutY is 5 and a negative y means slid up. During a slide, y() is only a point on the way, and its sign says nothing about where the panel is heading. The click therefore reverses some slides and repeats others, depending on which side of zero the panel happens to be on.

Take a score bar 34 pixels high, so that the slid-up position is probably -34. The panel is sliding out and has reached y = -10 when the user clicks again to put it away. The present check sees a negative y and calls toggleOut, so the panel starts another slide down. In the other direction, a click at y = 2, just after the panel starts to move up, calls toggleIn once more. In both cases the user's second click appears to be ignored.

What the click needs is the destination of the running slide. That is already stored: slideTo creates a QPropertyAnimation on "pos" with the panel as its parent, and its end value is the target position. I can look among the panel's direct children for a running animation that targets the panel's "pos", and read the y of its end value. If there is none, y() decides as before. For the slide out at -10 the end value is 5, so the click calls toggleIn. For the slide in at 2 the end value is negative, so the click calls toggleOut.

A member that records the direction would also work, but it would be a second copy of state that the animation already holds, and it would have to be kept right whenever a slide starts, ends or is replaced. Disabling the button during a slide would be simpler still, but it would drop the user's click instead of obeying it. I also leave isToggleInState alone. PKObject uses it to choose between the panel's current y and its fixed top, so it has to go on describing the position and not the destination.

Reversal makes the fixed duration awkward. Going back from y = 2 to 5 is 3 pixels, and spending 150 ms on it would make the panel crawl. The full way is kSlidOutY plus the bar's height, which is 39 pixels here, so a slide that takes over can use the matching share of kSlideMs. That gives 11 ms for the 3 pixels, and 92 ms for the 24 pixels from -10 up to -34. The result is bounded between 1 and kSlideMs. The lower bound matters because an animation with zero duration would finish inside start(), and the finished handlers would then run before slideTo returns.

I apply the shorter time only when another slide is running. A slide that starts from rest keeps its 150 ms, even if the panel is already where it is being sent, so callers that wait for the signal get the same timing as now. One further effect is that calling toggleOut during a slide out, or toggleIn during a slide in, also takes the proportional time instead of a fresh 150 ms. That fits, since the panel has only the remainder to cover.

Two slides do not compete for the position. Qt stops a running property animation when another one starts on the same object and property, and an animation stopped halfway does not emit finished. Only the slide that reaches its end therefore runs its handler. A reversed slide can announce the state the panel was in before the first click, which is already possible today when a slide in is turned around below zero. The search has to check for the Running state, because a stopped animation may remain a child until its deferred deletion.

A test should start a slide out, click while y is still negative, and check that the panel ends slid up and that only signalOnToggleIn arrives. The mirror case clicks right after a slide in starts, while y is not yet negative, and expects the panel at 5. It should also pin clicks at rest in both positions. The comment at the top of the file says that the y position alone decides the slide state, so it needs to mention what a click does during a slide.

@@ -1,8 +1,9 @@
 /*
  * Stacks the score bar over a toggle button and slides the whole panel vertically on its parent.
  * Contest updates are passed straight on to the score bar. There is no separate flag for the slide
- * state: the panel's own y position decides it, and the button's object name follows once a slide
- * has finished.
+ * state: the panel's own y position decides it. Only a click on the button looks further: while a
+ * slide runs, it goes by where that slide ends and turns the panel around. The button's object name
+ * follows once a slide has finished.
  */
 #include "PKMainWidget.h"
 
@@ -20,7 +21,22 @@
 // Equal to the top at which PKObject places the panel, or the panel would jump at the next canvas
 // resize. It must not be negative, because a negative y means slid up.
 constexpr int kSlidOutY = 5;
+// The time for the full way; a slide that takes over from a running one gets its share of it.
 constexpr int kSlideMs = 150;
+
+// The slide that is moving the panel at present, or null when the panel is at rest. A slide that
+// has stopped may still be a child until its deferred deletion, so the state is checked too.
+const QPropertyAnimation *runningSlide(const QWidget *panel)
+{
+    const auto animations =
+        panel->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPropertyAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running
+            && animation->targetObject() == panel && animation->propertyName() == "pos")
+            return animation;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,7 +88,11 @@
 
 void PKMainWidget::onToggleBtnClicked()
 {
-    if (y() < 0)
+    // In the middle of a slide the present y does not tell which way the panel is going, but the
+    // slide's end does.
+    const QPropertyAnimation *slide = runningSlide(this);
+    const int restingY = slide ? slide->endValue().toPoint().y() : y();
+    if (restingY < 0)
         toggleOut();
     else
         toggleIn();
@@ -92,8 +112,17 @@
 
 void PKMainWidget::slideTo(int y, void (PKMainWidget::*finished)())
 {
+    int duration = kSlideMs;
+    if (runningSlide(this)) {
+        // The full way is from kSlidOutY to the bar's height above the parent's edge. At least
+        // 1 ms remains, so that the slide never finishes before this function returns.
+        const int fullWay = kSlidOutY + m_progress->height();
+        const int wayLeft = qAbs(y - pos().y());
+        duration = qBound(1, kSlideMs * wayLeft / fullWay, kSlideMs);
+    }
+
     auto *animation = new QPropertyAnimation(this, "pos", this);
-    animation->setDuration(kSlideMs);
+    animation->setDuration(duration);
     animation->setEasingCurve(QEasingCurve::OutQuad);
     // Starts from the present position and keeps x, so only the height changes; the animation
     // deletes itself when it stops.
